The cue MIDI page tests barely follow the page from one cue to the next. The boxes are only checked against cue 0, no click moves the selection on from cue 3, and the file promises a current-cue highlight but checks only the number behind it, not what a row looks like. A page that kept editing the previous cue, or never drew the highlight, would pass. Please cover editors following the selection, a second selection, the highlight appearing and leaving a row, and the current cue following again after a return to cue mode.

The opening comment says these tests cover the current-cue highlight, but the assertions around the console position read only `page.currentCue`. That is an integer the page stores. If the drawing code ignored it, the integer would still be right and the test would still pass. So the first need is a check on what a row looks like.

The second need concerns the editors. The mode test ends by comparing `page.valueBox.param` with `cue(0).midipara2` and `page.channelBox.param` with `cue(0).midichan`. Cue 0 is what the page starts on, so these lines cannot tell a page that binds to the selected cue from one that binds to cue 0 for good. The number box has no binding check beside those two, so I add one against `midipara1` there. That pairing is my inference: the value box takes `midipara2`, and the page header says the boxes are bound to the cue's fields.

The selection test has a similar limit. It stores cues 3 and 5, selects 3, and then expects 3 to survive a click on an empty slot and a drag on row 5. Every expected value is 3, so a page that accepts only its first click satisfies all of it. A plain click on row 5 at the end settles this, because cue 5 is stored and the drag was the only reason it was refused before.

One detail decides how I write that part. The helper calls `cellClicked` directly, so the table never sees the press itself. In the running program the table probably selects the row on its own before the page hears of it, and the page may only have to correct the table when it refuses a click. I therefore do not assert `getSelectedRow()` right after the accepted click on 5. I repeat the same two refusals, an empty slot and a drag, and then expect the table on row 5, just as the present lines expect row 3.

For the editors I use two stored cues with different modes: cue 3 in mode 3 and cue 5 in mode 1. The modes differ on purpose, since mode 3 shows the value box and mode 1 does not, so a stale binding shows up both in the `param` pointers and in visibility. After each click the test paints the page, because painting is what binds the editors. With cue 3 selected, the channel box must point at `cue(3).midichan` and the value box must be visible. With cue 5 selected, it must point at `cue(5).midichan` and the value box must be gone.

Two follow-up steps sharpen this. While cue 5 is selected, cue 3 changes to mode 2, which does use the value box. A page still listening to the cue it left would show the box again, so the test expects it to stay hidden and button 1 to stay on. Then a click back on 3 must bring the value box up, bound to `cue(3).midipara2`. That also covers returning to a cue whose mode changed in the meantime.

For the highlight I considered comparing a fixed pixel with a known colour. That would tie the test to a shade and to where it is drawn, and neither is this file's business. I also considered comparing row 7 with row 8, but different rows may have different texts and possibly different stripes. Comparing row 7 with itself, while it is and is not the current cue, leaves the highlight as the only thing that can differ.

The picture comes from `paintRowBackground` followed by `paintCell` for each visible column, each cell clipped to its own rectangle, as the table would draw it. Including the cells means the test does not care whether the highlight is a background colour or a text colour. Storing cue 7 first makes sure the index column has text, in case the highlight is in the text. The helper returns a vector of ARGB values so that two pictures compare with `==`, and the checks wrap the comparison in `EXPECT_TRUE` to keep a failure from printing the start of two pixel arrays.

The highlight sequence is as follows. In cue mode the console goes to 8, and row 7 is recorded as plain. It goes to 7, and the row must differ from the plain picture. It goes back to 8, and the row must match the plain picture again, which catches a highlight that never leaves. Finally `show_control` becomes 1 and the console moves to 7, which now means scene 7, so the row must still be plain. Starting at 8 explicitly, instead of relying on the page's initial position, keeps the test independent of whatever position the tree holds when it begins.

The mode test for the current cue also stops halfway. Today cue mode gives 7, and then positions of 9 in modes 1 and 2 leave `currentCue` at 7. A page that stopped following for good once it had seen another mode would pass that. I set `show_control` back to 0 and move the console to 12, and `currentCue` must become 12. Using 12 instead of 9 means a 9 picked up late cannot be mistaken for the right answer.

These sequences repeat two small steps, so I give each a helper. `store(n)` assigns the number `n * 100`, which yields the same 300 and 500 that the selection test sets by hand. `consoleMovesTo(n)` sets `root->show->current` and hands the page its record with `NODE_SHOW`. It takes the place of `deliver`, whose calls all pass that same parameter, so the general form buys nothing.

Trees may be shared between tests of one program, so I avoid storing anything in slot 4, which the selection test needs empty. The cues my cases use get their numbers, and in the editors case their modes too, set at the start of each case. The mode test sets the type of cue 0 itself, so changes to cues 3 and 5 do not reach it.

The existing assertions keep their expected values, and only the page's public members and the table header's ordinary accessors are used. One assumption remains to be checked by running: that the highlight is drawn by the two row-painting functions and not by the page's own `paint`. For a table model that is by far the likelier place, because the page itself lies beneath the table.

@@ -1,5 +1,6 @@
 // The cue MIDI page offline: its table texts, the boxes each MIDI mode
-// shows, which clicks select a cue, and the current-cue highlight.
+// shows and the cue they edit, which clicks select a cue, and the row that
+// carries the current-cue highlight.
 #include "showfiles.h"
 
 #include "common/gui_environment.h"
@@ -9,6 +10,8 @@
 #include "model/show.h"
 #include "show/scenesmidi.h"
 
+#include <vector>
+
 namespace
 {
 // Drives the page without a message loop: records, paints and clicks are all issued by the test,
@@ -18,9 +21,13 @@
 protected:
     MidiPage() { page.setBounds(0, 0, 880, 502); }
     static Ccueentry& cue(int n) { return *root->show->showfile->cues[n]; }
-    void deliver(Cparam* p)
-    {
-        records_offer(page, p, NODE_SHOW);
+    // Puts cue n in use, numbered n.0.0.
+    static void store(int n) { cue(n).numb->setInt(n * 100); }
+    // The console's position changes and the page gets the record of it.
+    void consoleMovesTo(int position)
+    {
+        root->show->current->setInt(position);
+        records_offer(page, root->show->current, NODE_SHOW);
     }
     // Paints the page, which binds the editors of the selected cue.
     void show() { snapshot(page); }
@@ -35,6 +42,33 @@
                                  0.0f, 0.0f, &page.table, &page.table, juce::Time::getCurrentTime(), at,
                                  juce::Time::getCurrentTime(), 1, dragged);
         page.cellClicked(row, 1, e);
+    }
+
+    // The pixels of row n drawn unselected as the table draws it: the background, then every
+    // cell clipped to its column.
+    std::vector<juce::uint32> rowPixels(int n)
+    {
+        auto& header = page.table.getHeader();
+        const int width = header.getTotalWidth();
+        const int height = page.table.getRowHeight();
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g(image);
+            page.paintRowBackground(g, n, width, height, false);
+            for (int i = 0; i < header.getNumColumns(true); ++i)
+            {
+                const auto cell = header.getColumnPosition(i).withHeight(height);
+                const juce::Graphics::ScopedSaveState state(g);
+                g.reduceClipRegion(cell);
+                g.setOrigin(cell.getPosition());
+                page.paintCell(g, n, header.getColumnIdOfIndex(i, true), cell.getWidth(), height, false);
+            }
+        }
+        std::vector<juce::uint32> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(image.getPixelAt(x, y).getARGB());
+        return pixels;
     }
 
     ScenesMidi page;
@@ -80,13 +114,43 @@
     }
     // Checked after the last mode, 3, once the boxes are bound to the cue.
     EXPECT_EQ(page.valueBox.param, cue(0).midipara2);
+    EXPECT_EQ(page.numberBox.param, cue(0).midipara1);
     EXPECT_EQ(page.channelBox.param, cue(0).midichan);
 }
 
+TEST_F(MidiPage, EditorsFollowTheSelectionFromCueToCue)
+{
+    store(3);
+    store(5);
+    // Mode 3 uses the value box and mode 1 does not, so a stale binding shows in the boxes too.
+    cue(3).miditype->setInt(3);
+    cue(5).miditype->setInt(1);
+    for (const int n : { 3, 5 })
+    {
+        click(n);
+        show();
+        SCOPED_TRACE(n);
+        EXPECT_EQ(page.channelBox.param, cue(n).midichan);
+        EXPECT_EQ(page.numberBox.param, cue(n).midipara1);
+        EXPECT_EQ(page.valueBox.isVisible(), n == 3);
+        EXPECT_TRUE(page.mode.buttons[cue(n).miditype->value]->getToggleState());
+    }
+    // The cue just left changes to another mode with a value; the page shows cue 5 and stays.
+    cue(3).miditype->setInt(2);
+    show();
+    EXPECT_FALSE(page.valueBox.isVisible());
+    EXPECT_TRUE(page.mode.buttons[1]->getToggleState());
+
+    click(3);
+    show();
+    EXPECT_TRUE(page.valueBox.isVisible());
+    EXPECT_EQ(page.valueBox.param, cue(3).midipara2);
+}
+
 TEST_F(MidiPage, OnlyAPlainClickOnAStoredCueSelectsIt)
 {
-    cue(3).numb->setInt(300);
-    cue(5).numb->setInt(500);
+    store(3);
+    store(5);
     click(3);
     EXPECT_EQ(page.selectedCue, 3);
     EXPECT_EQ(local->scenes->midicontrol->pos->value, 3);
@@ -99,21 +163,49 @@
     // The table's own selection has to stay in step with the page, not just the stored position.
     EXPECT_EQ(page.table.getSelectedRow(), 3);
     EXPECT_EQ(local->scenes->midicontrol->pos->value, 3);
+
+    // Without the drag the same row is taken, and refused clicks now fall back to it.
+    click(5);
+    EXPECT_EQ(page.selectedCue, 5);
+    click(4);
+    click(3, true);
+    EXPECT_EQ(page.selectedCue, 5);
+    EXPECT_EQ(page.table.getSelectedRow(), 5);
+    EXPECT_EQ(local->scenes->midicontrol->pos->value, 5);
 }
 
 TEST_F(MidiPage, CurrentCueFollowsTheConsoleOnlyInCueMode)
 {
     root->prefs->show_control->setInt(0); // CUES
-    root->show->current->setInt(7);
-    deliver(root->show->current);
+    consoleMovesTo(7);
     EXPECT_EQ(page.currentCue, 7);
     for (const int mode : { 1, 2 }) // SCENES, SNIPPETS
     {
         root->prefs->show_control->setInt(mode);
         // A value other than 7, so that following it by mistake would show.
-        root->show->current->setInt(9);
-        deliver(root->show->current);
+        consoleMovesTo(9);
         EXPECT_EQ(page.currentCue, 7) << mode;
     }
+    // Back in cue mode it follows again.
+    root->prefs->show_control->setInt(0);
+    consoleMovesTo(12);
+    EXPECT_EQ(page.currentCue, 12);
+}
+
+// Row 7 is compared with itself, so that nothing but the highlight can make a difference.
+TEST_F(MidiPage, HighlightComesAndGoesWithTheCurrentCue)
+{
+    store(7);
+    root->prefs->show_control->setInt(0); // CUES
+    consoleMovesTo(8);
+    const auto plain = rowPixels(7);
+    consoleMovesTo(7);
+    EXPECT_TRUE(rowPixels(7) != plain);
+    consoleMovesTo(8);
+    EXPECT_TRUE(rowPixels(7) == plain);
+
+    root->prefs->show_control->setInt(1); // SCENES: position 7 is a scene, not cue 7
+    consoleMovesTo(7);
+    EXPECT_TRUE(rowPixels(7) == plain);
 }
 } // namespace
